Asking for the install root of another executable works by overwriting the process's own state: the recorded program name, the known root and the packaged-layout marking are replaced, then put back by hand. The path of the process's own executable is not put back at all, so it describes the other program afterwards. This is fragile, because any state added to the search must also be saved and restored here. A question about another executable should leave everything the process knows about itself untouched. Returned roots, tools paths and messages stay as they are today.

The search for an install root has two users. The process looks for its own root from the recorded arg0, and orvGetInstallRootFromPath asks the same question about some other executable. Both go through FindInstallRoot, which takes no name and returns nothing: it reads RecordedExecutableName() and leaves its answer in orviRootPath and rootFromSystemLayout.

Because of that shape, GetInstallRootFromPath has to impersonate the other program. It copies the recorded name into a local buffer, remembers the root pointer and the layout flag, records the foreign name, runs the search, picks up the answer and then restores the three things it saved. The function is mostly saving and restoring, and the actual question is a single call in the middle.

The restoring is also incomplete. WalkFromExecutable writes the located path into the process-wide exePath and points sFullExePath at it, and neither is saved. Take a process started as /opt/a/tools/bin/prog whose root /opt/a is already known, which asks about /opt/b/tools/bin/other. Afterwards the recorded name and orviRootPath are right again, but exePath holds /opt/b/tools/bin/other, so the process's record of itself is a mixture of two programs.

I do not think this prints a wrong message today. The reader of sFullExePath is ReportNoInstallRoot, which matters only when there is no root, and KnownRoot repeats the search whenever orviRootPath is NULL. That repeated walk refreshes the path first. So the present code is correct by a coincidence of call order, which is a poor thing to depend on when somebody next caches a failed search or adds another field.

The smallest repair would be to save and restore exePath as well. That means one more 4096-byte copy and one more item in a list that must match whatever the search happens to write. It treats the symptom, while the cause is that the search has neither a parameter for its input nor a place of its own for its output.

So I give the search both. A Discovery record holds the path the walk starts from, the root, and whether the root is the compiled-in one. Discover takes the executable name and a record to fill. The process keeps one such record, ownInstall, and GetInstallRootFromPath fills a local one and returns its root. With nothing shared, there is nothing to put back, and the recorded name is not written at all.

The walk itself divides naturally into two steps before the upward search. LocateExecutable turns a name into a rooted, cleaned path, and FollowCommandTable replaces that path with the real one in a stream installation. Each works on a buffer passed to it, so neither can reach the process's own record by accident. The order of the steps and their conditions remain those of WalkFromExecutable, including the case where PATH is unset: the message is printed and the bare name is then rooted as it stands.

One detail needs care. Today sFullExePath stays empty until the path has been rooted and cleaned, even though exePath may already contain the raw name. The failure report relies on that to choose between its second and third texts. I drop the second variable, so the path in the record must be empty whenever nothing was located. LocateExecutable therefore empties its output first, works in a local buffer and copies the result out only on success. For a bare name prog that is not on PATH, exePath holds "prog" and sFullExePath is "" today; in the new code the record's exePath is simply "", and the report takes the same branch.

The fallback to a distribution package belongs to the process's own search only. At present a bool parameter, ownProgram, carries that rule into the shared function. I move the fallback into FindOwnRoot, which calls Discover and consults the system layout only if the walk ends without a root. A foreign question then cannot receive the packaged root, because its code path never looks at the layout. Discover returns false before orvInit has been called, so that FindOwnRoot still skips the layout in that case, just as the early return does now.

Long names must keep their answer. A foreign name of 5000 characters is currently cut to 4096 when it is recorded, and those 4096 characters plus the terminator do not fit exePath, so the result is NULL. Without recording there is no cut, but FormatPath refuses the 5000 characters against the same 4096-byte size, and the result is NULL again. A name of 4095 characters passes that first check in both versions. The comment at the top of the file speaks only of the recorded arg0, so I add a line about names that are asked about.

I considered holding the root in a MallocPtr inside the record, since the walk already uses that type for the command-table result. For ownInstall this would add a destructor that runs at process exit, and a library call made from a later exit handler would then read freed memory. A plain char * keeps the record trivially destructible, as the present globals are. In GetInstallRootFromPath the pointer goes straight to the caller, who already owns that string and releases it with free().

Few other places have to follow. ToolsDir reads the layout flag from ownInstall, and ReportNoInstallRoot reads the located path from there. The cached tools directory stays separate, because it is derived from the own root alone. The C interface in common/c_api.cc calls the same functions with the same arguments, so callers need no change. The remaining assumption is that RealPathFromCommandTable and the path helpers work from their arguments and do not consult the recorded name; their declarations suggest so, but it is worth checking.

A test should start with a process whose own root is known, ask about an executable in a second tree, and check that the answer is the second root while orvGetInstallRoot and orvGetToolsPath still give the first tree's values. The reverse order deserves a case too: ask about the foreign tree before the own root has been looked up, then check that the own lookup is unaffected.

Beyond that, the tests should pin down what must not move. A foreign executable without a marker gives NULL even where a packaged layout is installed, and a foreign name too long for a path buffer gives NULL. A question before orvInit prints the existing message and gives NULL. For the failure report, one case with a bare name missing from PATH and one with a relative path outside any tree cover the two texts that depend on the located path.

@@ -4,6 +4,8 @@
 // Long input never overruns the 4096-byte path buffers:
 //   - arg0 is recorded up to 4096 characters and cut beyond; a recorded arg0 that does not fit a
 //     path buffer (4096 characters) finds no root;
+//   - the name of another executable is used as given and never recorded; one that does not fit a
+//     path buffer finds no root either;
 //   - a path whose rooted or joined form does not fit gives no result (NULL or 0), never a cut
 //     path, which would name another file.
 #include "install_root.h"
@@ -39,15 +41,24 @@
     "ERROR! unable to determine search path or stream list - check PATH or ORV_STRM_DIR_LIST "
     "setting\n";
 
+// What the search for the install root of one executable found. Each question fills a record of its
+// own, so that one about another executable leaves the process's own record alone. The root is a
+// plain pointer: the process's record must stay usable in exit handlers, so nothing destroys it.
+struct Discovery {
+  // The rooted, cleaned path of the executable, or the real path that a command table gives for
+  // it; the walk starts here. "" when the executable was not located.
+  char exePath[ORV_PATH_BUF_SIZE];
+  // The install root as a heap string, or NULL when none was found.
+  char *root;
+  // Set when the root is the compiled-in one of a distribution package rather than one found by
+  // the walk; its tools directory is then the compiled-in one too.
+  bool fromSystemLayout;
+};
+
 // Process-wide state, one instance per process.
-char *orviRootPath = nullptr;
-char exePath[ORV_PATH_BUF_SIZE];
-const char *sFullExePath = "";
+Discovery ownInstall = {"", nullptr, false};
 char *cachedToolsPath = nullptr;
 char cachedToolsBuf[ORV_PATH_BUF_SIZE];
-// Set when the root is the compiled-in one of a distribution package rather than one found by the
-// walk; its tools directory is then the compiled-in one too.
-bool rootFromSystemLayout = false;
 
 bool HasMarker(const char *dir) {
   char marker[ORV_PATH_BUF_SIZE];
@@ -72,64 +83,80 @@
   return nullptr;
 }
 
-// The install root found by walking up from the recorded arg0, as a new heap string, or NULL.
-char *WalkFromExecutable() {
-  sFullExePath = "";
-  const char *arg0 = RecordedExecutableName();
-  if (arg0[0] == '\0' || !FormatPath(exePath, "%s", arg0)) return nullptr;
-  if (strchr(arg0, '/') == nullptr) {
-    const char *path = getenv("PATH");
-    if (path == nullptr) {
+// Puts the rooted, cleaned path of the executable called name into path: found along PATH when the
+// name has no "/" and PATH is set, else the name as given. False, with path left empty, when the
+// name is empty, is not found or does not fit.
+bool LocateExecutable(const char *name, char (&path)[ORV_PATH_BUF_SIZE]) {
+  path[0] = '\0';
+  char work[ORV_PATH_BUF_SIZE];
+  if (name[0] == '\0' || !FormatPath(work, "%s", name)) return false;
+  if (strchr(name, '/') == nullptr) {
+    const char *list = getenv("PATH");
+    if (list == nullptr) {
       fputs(kNoSearchPathMsg, stderr);
-    } else {
-      char found[ORV_PATH_BUF_SIZE];
-      if (!SearchExecutable(path, arg0, found)) return nullptr;
-      memcpy(exePath, found, strlen(found) + 1);
-    }
-  }
-  if (!RootOrUnknown(exePath)) return nullptr;
-  CleanupRootedPath(exePath);
-  sFullExePath = exePath;
-
-  if (getenv("ORV_STRM_ACTIVE") != nullptr) {
-    char table[ORV_PATH_BUF_SIZE];
-    int dirLength = static_cast<int>(strrchr(exePath, '/') - exePath);
-    if (FormatPath(table, "%.*s/%s", dirLength, static_cast<const char *>(exePath),
-                   kCommandTable) &&
-        PathExists(table)) {
-      MallocPtr<char> real(RealPathFromCommandTable(arg0, table));
-      if (real != nullptr && strlen(real.get()) < sizeof exePath) {
-        memcpy(exePath, real.get(), strlen(real.get()) + 1);
-      }
-    }
-  }
-  char work[ORV_PATH_BUF_SIZE];
-  memcpy(work, exePath, strlen(exePath) + 1);
-  return FindRootUpwards(work, false);
-}
-
-// Finds the install root from the recorded arg0 and stores it in orviRootPath (NULL when none).
-// Where the walk finds no marker, the program's own discovery (not a question about another
-// executable) takes an installed distribution package's root: an application anywhere on the
-// system then still finds the packaged daemons.
-void FindInstallRoot(bool ownProgram) {
-  orviRootPath = nullptr;
-  rootFromSystemLayout = false;
+    } else if (!SearchExecutable(list, name, work)) {
+      return false;
+    }
+  }
+  if (!RootOrUnknown(work)) return false;
+  CleanupRootedPath(work);
+  memcpy(path, work, strlen(work) + 1);
+  return true;
+}
+
+// In a stream installation, replaces the located path of the executable called name by the real
+// path that the command table in the same directory gives for it. Without a table, without an entry
+// or with a real path that does not fit, path stays as it is.
+void FollowCommandTable(const char *name, char (&path)[ORV_PATH_BUF_SIZE]) {
+  if (getenv("ORV_STRM_ACTIVE") == nullptr) return;
+  char table[ORV_PATH_BUF_SIZE];
+  int dirLength = static_cast<int>(strrchr(path, '/') - path);
+  if (!FormatPath(table, "%.*s/%s", dirLength, static_cast<const char *>(path), kCommandTable) ||
+      !PathExists(table)) {
+    return;
+  }
+  MallocPtr<char> real(RealPathFromCommandTable(name, table));
+  if (real != nullptr && strlen(real.get()) < sizeof path) {
+    memcpy(path, real.get(), strlen(real.get()) + 1);
+  }
+}
+
+// Searches for the install root of the executable called name by walking up from it, and fills
+// result, whose earlier contents are dropped without being freed. Touches no process-wide state.
+// False when orvInit has not been called, in which case nothing is searched.
+bool Discover(const char *name, Discovery *result) {
+  result->exePath[0] = '\0';
+  result->root = nullptr;
+  result->fromSystemLayout = false;
   if (!InitDone()) {
     fputs(kNotInitializedMsg, stderr);
-    return;
-  }
-  orviRootPath = WalkFromExecutable();
+    return false;
+  }
+  if (LocateExecutable(name, result->exePath)) {
+    FollowCommandTable(name, result->exePath);
+    char work[ORV_PATH_BUF_SIZE];  // the walk cuts its path, the record keeps it whole
+    memcpy(work, result->exePath, strlen(result->exePath) + 1);
+    result->root = FindRootUpwards(work, false);
+  }
+  return true;
+}
+
+// Finds the process's own install root from the recorded arg0 and stores it in ownInstall. Where
+// the walk finds no marker, this search (not a question about another executable) takes an
+// installed distribution package's root: an application anywhere on the system then still finds
+// the packaged daemons.
+void FindOwnRoot() {
+  if (!Discover(RecordedExecutableName(), &ownInstall) || ownInstall.root != nullptr) return;
   SystemLayout layout = BuiltInSystemLayout();
-  if (orviRootPath == nullptr && ownProgram && SystemLayoutPresent(layout)) {
-    orviRootPath = CopyString(layout.root);
-    rootFromSystemLayout = orviRootPath != nullptr;
-  }
-}
-
+  if (!SystemLayoutPresent(layout)) return;
+  ownInstall.root = CopyString(layout.root);
+  ownInstall.fromSystemLayout = ownInstall.root != nullptr;
+}
+
+// The process's own install root, searched for until one is found; NULL when there is none.
 const char *KnownRoot() {
-  if (orviRootPath == nullptr) FindInstallRoot(true);
-  return orviRootPath;
+  if (ownInstall.root == nullptr) FindOwnRoot();
+  return ownInstall.root;
 }
 
 // The list that root searches walk: the stream list in a stream installation, else PATH. NULL when
@@ -162,7 +189,7 @@
   if (cachedToolsPath != nullptr) return cachedToolsPath;
   const char *root = KnownRoot();
   if (root == nullptr) return nullptr;
-  if (rootFromSystemLayout) {
+  if (ownInstall.fromSystemLayout) {
     if (!CopyIfFits(cachedToolsBuf, sizeof cachedToolsBuf, BuiltInSystemLayout().toolsDir)) {
       return nullptr;
     }
@@ -195,13 +222,13 @@
             "ERROR: can't determine installation root.\n"
             "       can't find %s in any parent directory of %s\n",
             "tools/bin/orv_root", arg0);
-  } else if (sFullExePath[0] != '\0') {
+  } else if (ownInstall.exePath[0] != '\0') {
     fprintf(stderr,
             "ERROR: can't determine installation root.\n"
             "       can't find %s in any parent directory of executable %s\n"
             "       (found using arg0 \"%s\" and current working dir or\n"
             "        $PATH %s)\n",
-            "tools/bin/orv_root", sFullExePath, arg0, path);
+            "tools/bin/orv_root", ownInstall.exePath, arg0, path);
   } else {
     fprintf(stderr,
             "ERROR: can't determine installation root.\n"
@@ -230,19 +257,13 @@
   return root != nullptr ? CopyIfFits(buf, size, root) : 0;
 }
 
+// The answer concerns the executable at path alone: the recorded arg0 and ownInstall are neither
+// read nor changed, and a distribution package's root is not offered.
 char *GetInstallRootFromPath(const char *path) {
   if (!GetInstallRootRequired() || path == nullptr || path[0] == '\0') return nullptr;
-  char savedName[ORV_PATH_BUF_SIZE + 1];
-  memcpy(savedName, RecordedExecutableName(), strlen(RecordedExecutableName()) + 1);
-  char *savedRoot = orviRootPath;
-  bool savedFromSystem = rootFromSystemLayout;
-  RecordExecutableName(path);
-  FindInstallRoot(false);
-  char *root = orviRootPath;
-  RecordExecutableName(savedName);
-  orviRootPath = savedRoot;
-  rootFromSystemLayout = savedFromSystem;
-  return root;
+  Discovery other;
+  Discover(path, &other);
+  return other.root;  // a heap string that now belongs to the caller
 }
 
 char *GetInstallRootFromFilePath(const char *path) {
